`--proofread STEP` can start outside the grid when the volume has a single sample region. With STEP at 2 or more, the pass runs with step 2, and the starting region can then be drawn as region 1, which does not exist. The pass should use a step that the grid can hold, so that it starts at a real region and its printed results describe the points.

`Proofread` bounds the requested step with `std::max(proofreader->GetMaxStep(), 1)` and nothing else. That is enough for a grid of many regions, where `GetMaxStep` answers the number of regions minus 2. It is not enough for a grid of one region, because no percents are known there and `GetMaxStep` answers 2 as its default. `StartProofreading` then probably goes through `PickFirstRegion`, which is declared to draw the start from 0 .. step - 1. With step 2 it can therefore draw region 1 of a grid that has only region 0. A region holds at most 100 points, so a project with few points probably gets exactly this grid.

Take `--proofread 5` on a one-region grid. Today the maximum is 2, the step becomes min(5, 2) = 2, and the start is region 0 or region 1. When it is region 1, the "from region" message names a region that is not there, and the statistics printed at the end probably rest on that empty visit. With the region count as a second limit, the bound is min(2, 1) = 1. The step becomes 1, and region 0 is the only possible start. For contrast, `--proofread 50` on 14 regions has a maximum of 12, and min(12, 14) is still 12, so the pass keeps the step it gets today.

I considered checking `GetCurrentRegion` after `StartProofreading` and correcting a bad start. The proofreader offers no way to set the current region directly, and `PreviousRegion` would only repair the position after the pass has already begun. Bounding the step before the start removes the cause. Changing what `GetMaxStep` answers is no better, since its default of 2 is documented and other users may depend on it.

For the number of regions I take the size of `GetRegionOrigins` and not `GetRegionCount`. `Reset` clears the origins but leaves the region count as it was, so the origins are the safer description of the grid that `SetupProofreading` has just built. The limit has to be read after that call, as it is now. The lower bound of 1 stays as well: it covers a maximum of 0 and also a grid without origins. On two regions the result is the same as today, whichever way `GetMaxStep` answers: 2 stays 2, and 0 still becomes 1. The rule now has two limits and a reason for each, so I give it a small function of its own, and I include `<algorithm>` because that function relies on `std::min` and `std::max`.

A test should open a volume whose points fit one region, run with a step of 2 and with a larger one, and expect step 1 from region 0 each time. The start is drawn at random, so a single run could pass by luck under the present code. The step is therefore the reliable thing to check. A second case with many regions and an oversized step should still end at `GetMaxStep`.

@@ -2,6 +2,7 @@
 
 #include "countjob.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -65,15 +66,30 @@
     return true;
 }
 
+// The step a pass can use: the requested one, lowered to what the current grid allows. Call it
+// after SetupProofreading, which builds that grid. Two limits apply together:
+// - GetMaxStep, the largest step with a known percent. It answers 2 when none is known, as after
+//   a grid of one region, so it is no sufficient bound by itself.
+// - The number of regions. A pass starts at a region drawn from 0 .. step - 1, so a larger step
+//   could start it at a region that the grid does not have.
+// The outer max keeps the limit at 1 or more: step 50 with a maximum of 12 becomes 12, and with a
+// maximum of 0 it becomes 1.
+int UsableStep(int step, const CountProofreader& proofreader)
+{
+    // The origins belong to the grid just built, while GetRegionCount survives a Reset.
+    const int regions = int(proofreader.GetRegionOrigins().size());
+    const int largest = std::max(std::min(int(proofreader.GetMaxStep()), regions), 1);
+    return std::min(step, largest);
+}
+
 // Runs one engine update per region and adds each to the caller's frame counter.
 void Proofread(int step, VoxelProject& volume, int& frames)
 {
     CountingPointManager* points = volume.GetCountingPointManager();
     CountProofreader* proofreader = volume.GetCountProofreader();
     points->SetupProofreading();
-    // The limit is read after SetupProofreading. The inner max keeps it at 1 or more: step 50 with
-    // a maximum of 12 becomes 12, and with a maximum of 0 it becomes 1.
-    proofreader->SetStep(std::min(step, std::max(proofreader->GetMaxStep(), 1)));
+    // Set before the start, which draws the first region from the step.
+    proofreader->SetStep(UsableStep(step, *proofreader));
     points->StartProofreading();
     HostLine("proofreading %d region(s) with step %d, from region %d", proofreader->GetRegionCount(),
              proofreader->GetStep(), proofreader->GetCurrentRegion());
